The table-driven test for HalcoveEventsXMLParser compares only which callbacks arrive, not what they carry. A parser that reports a wrong header for root or accountconfigure, or wrong entries for notification, still passes. Nor does the table have a document that breaks off inside an open tree, although the test's name promises reporting when the element ends. For each document in the table, please check the reported headers and listings too, and cover that broken tree. The parser-reuse test should also fail cleanly when a header is missing, and confirm that a replaced delegate receives nothing more.

The table in ReportsHeaderAndEntriesWhenTheirElementEnds describes a document by a name, its XML and the expected events. The loop gives each case a fresh EventLog and ends with a single comparison, log.events against c.events. Those events are just the words data, listing and error, so the test sees the kind and order of the callbacks and nothing of their content. Yet EventLog records the content as well, in headers and listings, and this loop ignores both.

The root row shows what that costs. For <root message="SUCCESS"/> the present expectation is one data event. A parser that called parsedData with an empty map, or with the wrong attribute, would produce exactly that event and pass. With the content compared, the expected header is a map with message set to SUCCESS, so an empty map fails under the trace name root. The accountconfigure row has the same weakness with its status attribute. In the notification row the unchecked part is the listing, which should hold one map with id set to 1, followed by one with message1 set to hello.

The second weakness concerns timing. The test name says that the callbacks come when the element ends, but none of the present rows would catch a header sent at the start tag. In a well-formed tree the order would be data and then listing in both designs, and in the present malformed row the tree has already closed before the broken text begins. The row that separates the two designs is a tree that never closes properly. For <tree a="1"><item n="1"/></other> the parser's contract is that only a finished tree reports its header and that entries go out when the enclosing element ends, so the single event is error and both payload lists stay empty.

I choose a mismatched end tag for that row rather than simply cutting the document short. The table says that an empty document is not an error, and an XML stream reader commonly classes empty input as a premature end. The parser may therefore treat a premature end specially, so what a truncated tree reports would have to be checked in its implementation first. A mismatched end tag is plainly malformed, and it does not depend on that question.

I extend the existing Case with the two payload lists instead of writing separate tests for root, accountconfigure and notification. The XML literals are already in the table, and the log already holds the data, so a row only has to state what it expects. The event comparison stays, because two separate lists cannot show the order between a header and a listing. One detail needs care in the rows: a tree without attributes or children still sends both callbacks, so it expects one empty map and one empty list, not zero headers and zero listings. I write QVariantMap{} and QVariantList{} explicitly there so that this difference is easy to read.

The parser-reuse test has a related gap. It asserts that there are two listings and then reads log.headers.at(1) without checking how many headers arrived. If the second document lost its header, at(1) would be out of range. In a debug build of Qt that stops the whole test program, and in other builds the behaviour is undefined. Asserting the header count beside the listing count turns this into an ordinary failure of that one test.

The same test then hands the parser a second delegate and checks only what the new one receives. A parser that kept notifying the old delegate as well would go unnoticed. After the third document, the first log should still contain data, listing, data, listing from its own two documents, so I compare its events once more at the end. The third document still leaves only data in headerOnly.

The comment above the table needs to follow, since it speaks of one malformed case and there are now two with different outcomes. It should also say what the empty tree carries and why the unclosed tree reports only the error. The parser and its delegate interface stay as they are, because these expectations follow from the documented contract and from how the tests already treat items and message1.

@@ -59,21 +59,41 @@
         const char *name;
         QByteArray xml;
         QStringList events;
-    };
-    // A tree gives a header and then a listing even when it has neither attributes nor children,
-    // while root gives just the header and notification just the listing. In the malformed case
-    // the tree has already ended, so its two callbacks stay and the error comes third. An empty
-    // document is not an error, but text that is not XML is.
+        QList<QVariantMap> headers;
+        QList<QVariantList> listings;
+    };
+    // A tree gives a header and then a listing even when it has neither attributes nor children;
+    // both are empty then. root gives just the header and notification just the listing. When the
+    // document breaks after the tree has ended, its two callbacks stay and the error comes third.
+    // When the tree itself is never closed, its attributes and items go unreported and the error
+    // comes alone. An empty document is not an error, but text that is not XML is.
     const QList<Case> cases = {
-        {"tree with two items", R"(<tree path="/a" n="2"><item name="x"/><item name="y"/></tree>)", {"data", "listing"}},
-        {"tree without attributes", "<tree></tree>", {"data", "listing"}},
-        {"root", R"(<root message="SUCCESS"/>)", {"data"}},
-        {"accountconfigure", R"(<accountconfigure status="ok"></accountconfigure>)", {"data"}},
-        {"notification", R"(<notification><message1 id="1">hello</message1></notification>)", {"listing"}},
-        {"unknown elements only", R"(<other a="1"><item b="2"/></other>)", {}},
-        {"empty document", "", {}},
-        {"malformed after a header", R"(<tree a="1"></tree><broken)", {"data", "listing", "error"}},
-        {"not XML", "Internal Server Error", {"error"}},
+        {"tree with two items",
+         R"(<tree path="/a" n="2"><item name="x"/><item name="y"/></tree>)",
+         {"data", "listing"},
+         {map({{"path", "/a"}, {"n", "2"}})},
+         {QVariantList{map({{"name", "x"}}), map({{"name", "y"}})}}},
+        {"tree without attributes", "<tree></tree>", {"data", "listing"}, {QVariantMap{}}, {QVariantList{}}},
+        {"root", R"(<root message="SUCCESS"/>)", {"data"}, {map({{"message", "SUCCESS"}})}, {}},
+        {"accountconfigure",
+         R"(<accountconfigure status="ok"></accountconfigure>)",
+         {"data"},
+         {map({{"status", "ok"}})},
+         {}},
+        {"notification",
+         R"(<notification><message1 id="1">hello</message1></notification>)",
+         {"listing"},
+         {},
+         {QVariantList{map({{"id", "1"}}), map({{"message1", "hello"}})}}},
+        {"unknown elements only", R"(<other a="1"><item b="2"/></other>)", {}, {}, {}},
+        {"empty document", "", {}, {}, {}},
+        {"malformed after a header",
+         R"(<tree a="1"></tree><broken)",
+         {"data", "listing", "error"},
+         {map({{"a", "1"}})},
+         {QVariantList{}}},
+        {"tree closed by the wrong tag", R"(<tree a="1"><item n="1"/></other>)", {"error"}, {}, {}},
+        {"not XML", "Internal Server Error", {"error"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,8 @@
         parser.setDelegate(&log);
         parser.parseXMLFile(c.xml);
         EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(log.headers, c.headers);
+        EXPECT_EQ(log.listings, c.listings);
     }
 }
 
@@ -121,6 +143,7 @@
     parser.setDelegate(&log);
     parser.parseXMLFile(R"(<tree a="1"><item n="1"/><item n="2"/></tree>)");
     parser.parseXMLFile(R"(<tree b="2"><item n="3"/></tree>)");
+    ASSERT_EQ(log.headers.size(), 2);
     ASSERT_EQ(log.listings.size(), 2);
     // The second listing holds just n=3: entries 1 and 2 of the first document must not carry over
     // in a reused parser.
@@ -131,6 +154,8 @@
     parser.setDelegate(&headerOnly);
     parser.parseXMLFile(R"(<tree a="1"><item n="1"/><notification/></tree>)");
     EXPECT_EQ(headerOnly.events, QStringList{"data"});
+    // The replaced delegate hears nothing of the third document.
+    EXPECT_EQ(log.events, (QStringList{"data", "listing", "data", "listing"}));
 }
 
 TEST(HCXMLParserController, KeepsEveryAttributedElementInDocumentOrder)
